The AnimGraph tests check that the fighter's names resolve, but nothing checks what a built state actually plays. For Locomotion they only confirm that a blend exists. Swapped blend parameters, or a wrong clip on Die, would therefore pass. The clip fault is also tried only with a missing clip, although its message names a missing sampler and a missing length too. Please cover which clips the fighter's Locomotion, Die and Empty states play and with what weight, that the blend reads the right parameters, and the two untested clip faults. Animators depend on all of this for every pose.

The check on Locomotion is the weak spot in the first test. It reads `blend.has_value()` and stops there, so it proves that some blend was made and says nothing about which parameters steer it. A build that stored the index of `blendY` in `blendX` and the reverse would still satisfy that line, and the character would then strafe when it should run.

The same gap exists for what comes out of a state. `AnimGraph::State` has a `weigh` function that takes the parameter values and fills in the clips that carry weight, with none for an empty state. An animator probably calls it to mix each pose, so it is the result that matters most after a build. The tests should therefore call it on the real fighter definition and not stop at the stored fields.

The fault table has a related hole. Its row for a missing clip sets the pointer to `nullptr` and expects "a motion has no clip, or a clip with no sampler or length". That text names three causes and the row exercises only the first. If the sampler or length condition were dropped from the build, this row would still pass, and the fault would surface later, when something tries to sample the clip.

For the indices, I compare `locomotion.blendX` and `locomotion.blendY` with the result of looking up the names in the authored state. I could write the parameter names into the test, but what I want to pin is that the build follows the definition. Reading the names from there says exactly that, and it keeps working if a parameter is renamed. Since the two comparisons are separate, a swap of the axes fails both of them as long as the axes name different parameters.

Die gets the matching check for a state with one motion. Its `clip` must be the pointer from the definition and its `blend` must be absent. The header describes one motion as "that clip" and several as a 2D blend, so a single clip wrapped in a blend would go against the documented form.

To check weights I want a small helper, `playedClips`, which calls `weigh` and adds up the weights by clip in a map. Comparing the output array slot by slot would tie the tests to an order that the header does not promise. The helper also reads only the first `count` entries, which is the part that `weigh` says it has filled.

The empty state and Die need no particular parameter values, so that test sets every value to 1. With those values, Empty must give an empty map, and Die must give exactly one entry, its own clip at weight 1. Non-zero inputs are slightly stronger than zeros here, because a result that wrongly depended on the parameters has a chance to show.

For the blend, the test goes through each motion of the authored state and sets the two axis parameters to its position. The definition describes that position as the point where the clip plays alone, so its share must be 1. Take a motion at (0, 1): the parameter named by `blendX` gets 0, the one named by `blendY` gets 1, and that motion's clip must have the whole weight. If the graph read the axes the wrong way round, it would weigh the point (1, 0) instead, and the clip's share would fall well below 1. The present check cannot tell these two graphs apart.

The test then moves to half of each position. For the same motion that is (0, 0.5), where both the motion's clip and `idle` must carry some weight and all weights must sum to 1. I do not demand exactly one half each, because the header promises the sum and which clips take part but no particular fall-off between the centre and a direction. For the centre motion both points are (0, 0), so `idle` is simply checked twice, which does no harm.

Floating point needs some room at the motion positions. The blend works with angles, so a neighbouring clip may keep a tiny rounding weight at the exact direction of another one. A tolerance of 1e-4 on the share and on the sum absorbs this, and a real mix-up is far larger. I also avoid asserting the number of clips in the blend for the same reason.

For the two clip faults I copy the sound `die` clip and spoil one member of each copy, setting `sample` to `nullptr` in one and `length` to 0 in the other. Every other member stays valid, so the message can only come from the spoiled one. The definition stores a pointer, so the copies have to be locals of the test that live through the loop. Both rows expect the same text as the row with no clip, because the build describes all three causes in one message.

I leave the definition and the graph untouched, since none of these expectations asks for new behaviour; each one follows from the headers or from a message that the table already holds. The file needs `<map>` and `<vector>` for the helper, and I include the blend space header directly because the tests now use its `Weights` type by name. The opening comment should also say that the tests cover what a built state plays, as it currently speaks only of faults.

@@ -1,15 +1,19 @@
 // AnimGraph: a definition is checked as a whole when it is built, and each fault is reported
-// with the controller and the layer, state or transition it sits in.
+// with the controller and the layer, state or transition it sits in. Once built, a state tells
+// which clips it plays, and with what weight, for a set of parameter values.
 
 #include "engine/anim/anim_graph.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator_controller.h"
+#include "engine/anim/blend_space.h"
 
 using engine::AnimatorController;
 using engine::AnimGraph;
@@ -36,7 +40,17 @@
     ASSERT_EQ(empty.transitions.size(), 1u);
     EXPECT_EQ(empty.transitions[0].to, g->state(1, "Attack"));
     EXPECT_EQ(empty.transitions[0].trigger, g->parameter("attack"));
-    EXPECT_TRUE(g->layers()[0].states[g->state(0, "Locomotion")].blend.has_value());
+    // The axes of a blend are indices too. The expected names come from the definition, so a swap
+    // of the two axes shows here.
+    const engine::AnimLayerDef& base = AnimatorController::fighter().layers[0];
+    const AnimGraph::State& locomotion = g->layers()[0].states[g->state(0, "Locomotion")];
+    EXPECT_TRUE(locomotion.blend.has_value());
+    EXPECT_EQ(locomotion.blendX, g->parameter(base.states[0].blendX));
+    EXPECT_EQ(locomotion.blendY, g->parameter(base.states[0].blendY));
+    // A state with one motion keeps the clip itself and makes no blend.
+    const AnimGraph::State& die = g->layers()[0].states[g->state(0, "Die")];
+    EXPECT_EQ(die.clip, base.states[1].motions[0].clip);
+    EXPECT_FALSE(die.blend.has_value());
     // A failed look-up gives -1 and does not throw. 'Attack' exists, but on layer 1 and not on
     // layer 0; layer 5 does not exist at all, which gives the same answer.
     EXPECT_EQ(g->state(0, "Attack"), -1);
@@ -55,6 +69,12 @@
     // copy, and the edit would never reach the definition.
     auto upper = [](AnimatorController& c) -> engine::AnimLayerDef& { return c.layers[1]; };
     auto locomotion = [](AnimatorController& c) -> engine::AnimStateDef& { return c.layers[0].states[0]; };
+    // Copies of a sound clip, each with one member spoiled. A definition only points at its clips,
+    // so these have to live as long as the loop below.
+    engine::AnimClip noSampler = engine::clips::die;
+    noSampler.sample = nullptr;
+    engine::AnimClip noLength = engine::clips::die;
+    noLength.length = 0.0f;
     // Each edit makes one fault in an otherwise valid definition, so the message cannot come from
     // some other check. For a shared direction, adding (0, 2) clashes with the run at (0, 1): they
     // differ in distance but not in direction. For 'neither', the Attack to Empty transition has
@@ -78,6 +98,10 @@
         {"two in one direction", [&](auto& c) { locomotion(c).motions.push_back({&engine::clips::runForward, {0, 2}}); },
          "layer 'Base' state 'Locomotion': motions at (0, 1) and (0, 2) share a direction"},
         {"no clip", [](auto& c) { c.layers[0].states[1].motions[0].clip = nullptr; },
+         "layer 'Base' state 'Die': a motion has no clip, or a clip with no sampler or length"},
+        {"clip without a sampler", [&](auto& c) { c.layers[0].states[1].motions[0].clip = &noSampler; },
+         "layer 'Base' state 'Die': a motion has no clip, or a clip with no sampler or length"},
+        {"clip without a length", [&](auto& c) { c.layers[0].states[1].motions[0].clip = &noLength; },
          "layer 'Base' state 'Die': a motion has no clip, or a clip with no sampler or length"},
         {"unknown target", [&](auto& c) { upper(c).transitions[0].to = "Nowhere"; },
          "layer 'UpperBody' transition 'Empty' -> 'Nowhere': no state to go to of that name"},
@@ -115,4 +139,52 @@
     }
 }
 
+// The weight that `state` gives to each clip with `params`. Keyed by clip, because the order in
+// which weigh() lists the clips is not promised.
+std::map<const engine::AnimClip*, float> playedClips(const AnimGraph::State& state,
+                                                     const std::vector<float>& params) {
+    engine::BlendSpace::Weights weights{};
+    const int count = state.weigh(params, weights);
+    std::map<const engine::AnimClip*, float> played;
+    for (int i = 0; i < count; ++i) {
+        played[weights[i].clip] += weights[i].weight;
+    }
+    return played;
+}
+
+TEST(AnimGraphWeigh, OneClipPlaysWholeAndAnEmptyStatePlaysNothing) {
+    const auto g = AnimGraph::build(AnimatorController::fighter());
+    // Neither state reads a parameter, so values other than 0 must make no difference.
+    const std::vector<float> params(g->parameters().size(), 1.0f);
+    EXPECT_TRUE(playedClips(g->layers()[1].states[g->state(1, "Empty")], params).empty());
+    const AnimGraph::State& die = g->layers()[0].states[g->state(0, "Die")];
+    const auto played = playedClips(die, params);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.begin()->first, die.clip);
+    EXPECT_FLOAT_EQ(played.begin()->second, 1.0f);
+}
+
+TEST(AnimGraphWeigh, TheBlendFollowsItsTwoParameters) {
+    const engine::AnimStateDef& authored = AnimatorController::fighter().layers[0].states[0];
+    const auto g = AnimGraph::build(AnimatorController::fighter());
+    const AnimGraph::State& locomotion = g->layers()[0].states[g->state(0, "Locomotion")];
+    std::vector<float> params(g->parameters().size(), 0.0f);
+    for (const engine::AnimMotion& motion : authored.motions) {
+        SCOPED_TRACE(motion.clip->name);
+        // At its own position a clip plays alone.
+        params[g->parameter(authored.blendX)] = motion.position.x;
+        params[g->parameter(authored.blendY)] = motion.position.y;
+        EXPECT_NEAR(playedClips(locomotion, params)[motion.clip], 1.0f, 1e-4f);
+        // Halfway there it shares the weight with the centre.
+        params[g->parameter(authored.blendX)] = motion.position.x * 0.5f;
+        params[g->parameter(authored.blendY)] = motion.position.y * 0.5f;
+        auto played = playedClips(locomotion, params);
+        EXPECT_GT(played[motion.clip], 0.0f);
+        EXPECT_GT(played[&engine::clips::idle], 0.0f);
+        float total = 0.0f;
+        for (const auto& entry : played) total += entry.second;
+        EXPECT_NEAR(total, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
